The recording paint device stores a rectangle when it is drawn as a rectangle. When the same area is filled as a four-cornered polygon or through a painter path, it drops it without a trace. A layout test then reads an empty list of fills for a background that is really painted. Axis-aligned rectangles filled in either of these ways should appear in the device's fills with their brush colour, including a path made of several separate rectangles. Outlines without a brush, other shapes, and paths whose rectangles overlap should still leave no fill. Rectangles drawn directly must be recorded as they are today.

The engine overrides `drawPolygon` and `drawPath` with empty bodies, so whatever reaches them is gone. Only `drawRects` adds to `m_device.fills`, pairing each rectangle with the colour of the painter's current brush. The list of fills therefore depends on which QPainter call the drawing code happens to choose, and not on what ends up painted.

That matters because the device exists so that layout tests can check what is drawn. If a background moves from `fillRect` to `fillPath`, the painted result is the same, but the recorded fill disappears. Worse, a test that asserts the absence of a fill passes for the wrong reason.

The engine claims all features, so QPainter passes polygons and paths over as they are and does not break them down into something simpler. Claiming fewer features would be one way to force a different route, but it would also change how QPainter treats everything else it hands over, and it would not turn a path into a call to `drawRects`. Recognising rectangles inside the two overrides is more direct and leaves the text route alone.

Storing the bounding box of any polygon or path would be shorter, but wrong. A circle would then be recorded as a filled square, and a test could not tell the two apart. `Fill` holds a `QRectF` and a colour, so the honest rule is to record a shape only when it really is a rectangle, and to keep dropping other shapes.

The check itself works on a list of points. An outline may repeat its first point at the end, as a path built with `addRect` does, so a closing duplicate is ignored first. After that there must be exactly four points, and the sides must alternate between horizontal and vertical, starting with either direction. A closed outline that meets these conditions can only be an axis-aligned rectangle. Two opposite corners then give the `QRectF`, and `normalized()` makes the result independent of the starting corner and the direction of travel. An outline that encloses no area counts as no rectangle.

Take a red brush and the polygon (10, 20), (40, 20), (40, 60), (10, 60). Today `drawPolygon` does nothing and `fills` stays empty. With the new behaviour the sides alternate as required, and `fills` gains one entry with `QRectF(10, 20, 30, 40)` and red. A path built by `addRect(10, 20, 30, 40)` arrives as five points, the last equal to the first, and gives the same entry. If the third polygon corner is (45, 60) instead, the side from (40, 20) is no longer vertical, so nothing is recorded, as today.

Not every polygon or path is filled. `drawPolygon` also receives polylines, marked by `PolylineMode`, and these are only stroked even when a brush is set, so they have to be skipped by mode. Both overrides must also skip a brush of style `Qt::NoBrush`, because such a shape is just an outline. A brush of that style still has a colour, so without this check an outlined path would look like a filled one. `drawRects` has no such check today. I leave it that way, because existing tests may depend on what it records, and changing that is a separate question.

A path can hold several outlines, and `toSubpathPolygons()` returns them separately, with curves flattened to points. Two rectangles that only share an edge, such as (0, 0, 50, 20) and (0, 20, 50, 20), are two filled areas and should give two entries in path order. `QRectF::intersects` returns false for rectangles that merely touch, so it fits this case.

Overlapping outlines are different. A path with an outer rectangle (0, 0, 100, 100) and an inner one (10, 10, 80, 80) paints a frame with a hole under the odd-even rule, and recording both as fills would claim that the middle is covered. Depending on the fill rule and the direction of the outlines, an overlap may instead be filled. Working that out is more than a recorder needs, so a path with any overlap is dropped whole. The same applies when one outline is not a rectangle, since it could cut into the others. For this reason the rectangles are collected first and stored only once the entire path has been accepted. A path that fails on its last outline then leaves no partial entries behind.

All three routes should store a fill in the same way, so I move the pairing of rectangle and brush colour into one small helper, and `drawRects` calls it for each of its rectangles. Its loop and order remain, and the brush is still read from the painter at each call, so the engine still keeps no state of its own. The coordinates from polygons and paths are stored as they are handed over, just as `drawRects` stores its own. The file's opening comment says that polygons and paths are dropped, so it has to name the exception.

The print tests read texts through `Strings` and `Find`, and text recording is untouched by this. A test that compares the whole of `fills` could see additional entries if the drawing code fills rectangles through paths or polygons. That is probably not the case, but it should be checked by running the suite.

New tests should pin down the polygon and the path example with their colour, a polygon that starts at another corner, and two touching rectangles in one path. On the negative side they should cover a slanted quadrilateral, an ellipse, an outline without a brush, a polyline with a brush set, and the frame with a hole. A mix of a rectangle and an ellipse in one path is also worth a case, because it shows that nothing is stored halfway.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen or printer by giving QPainter an engine that stores text items and
  * rectangles in the device's public lists. The engine reads font, pen, brush and background from
- * the painter at each call, so it keeps no state of its own. Pixmaps, polygons and paths are
+ * the painter at each call, so it keeps no state of its own. A polygon or path that fills upright
+ * rectangles is stored as those rectangles; other polygons and paths, and all pixmaps, are
  * accepted and dropped. The device's metrics supply the size and resolution that layout code asks
  * for.
  */
@@ -10,8 +11,12 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
@@ -24,13 +29,40 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is only stroked, even when a brush is set.
+        if (mode == PolylineMode || !HasBrush())
+            return;
+        if (const std::optional<QRectF> rect = RectangleOf(points, count))
+            RecordFill(*rect);
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!HasBrush())
+            return;
+        // Outlines that overlap can cut holes into each other, and so can one of another shape.
+        // Such a path is dropped whole, so nothing is stored before all outlines are checked.
+        std::vector<QRectF> rects;
+        const auto outlines = path.toSubpathPolygons();
+        for (const QPolygonF& outline : outlines) {
+            const std::optional<QRectF> rect = RectangleOf(outline.constData(), static_cast<int>(outline.size()));
+            if (!rect)
+                return;
+            if (std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.intersects(*rect); }))
+                return;
+            rects.push_back(*rect);
+        }
+        for (const QRectF& rect : rects)
+            RecordFill(rect);
+    }
 
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device.fills.push_back({rects[i], painter()->brush().color()});
+            RecordFill(rects[i]);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -51,6 +83,30 @@
     }
 
 private:
+    bool HasBrush() const { return painter()->brush().style() != Qt::NoBrush; }
+
+    void RecordFill(const QRectF& rect) { m_device.fills.push_back({rect, painter()->brush().color()}); }
+
+    // The upright rectangle that the outline encloses; nothing when it has another shape or no
+    // area. The outline may start at any corner, run either way and repeat its first point at
+    // the end.
+    static std::optional<QRectF> RectangleOf(const QPointF* points, int count)
+    {
+        if (count > 1 && points[count - 1] == points[0])
+            --count;
+        if (count != 4)
+            return std::nullopt;
+        const QPointF &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+        const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+        const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+        if (!acrossFirst && !downFirst)
+            return std::nullopt;
+        const QRectF rect = QRectF(a, c).normalized();
+        if (rect.isEmpty())
+            return std::nullopt;
+        return rect;
+    }
+
     RecordingDevice& m_device;
 };
 
